Polished text loses characters inside code. When the reply contains code in backticks, the final Markdown clean-up treats `**` and `__` within it as emphasis, so `__init__` reaches the user as `init` and a power expression loses its operator. That silently changes what was dictated, and it hurts most in programming and chat use.

Code between matching backticks, including blocks fenced with three backticks, should come out of `polish_text` exactly as the chosen text has it. Bold markers around or beside such code should still disappear. Results of the public strip functions and the cost must stay as they are.

The last step of `polish_text` returns `PolishResult{strip_markdown_emphasis(text), cost}`. The strip function removes paired `**` and `__`, pass after pass, and it has no notion of code. To it, two underscores in a Python method name are the same thing as two underscores around a bold word. The damage is silent, because the result still looks like a normal sentence with a plausible identifier in it.

Take the reply "Set it in `__init__`." as a first example. The present code finds one complete `__` pair, removes it and returns "Set it in `init`.", which names something else. With the new code the span `__init__`, backticks included, is set aside before the stripping, and the sentence comes back unchanged.

A second example mixes both uses: "**Use `2**8` or `2**3` here.**". It contains four `**` markers, and the pairs are formed from left to right. The first pairs with the one inside the first expression, and the third, inside the second expression, pairs with the last. Today's result is "Use `28` or `23` here.". The wanted result is "Use `2**8` or `2**3` here.", where the outer bold disappears and both operators survive.

That second example also rules out the most obvious solution, which is to cut the text at the code spans and strip each piece on its own. The opening `**` would then sit in one piece and its partner in another, so neither would be removed, and bold around a phrase with code in it would start to leak through. The pairing has to run over the whole prose, with the code present only as something opaque.

So I replace each code span with a single placeholder byte, run the existing `strip_markdown_emphasis` over what remains, and put the spans back in order. Stripping deletes only `*` and `_` markers, so the placeholders keep their number and order, and a simple index is enough to restore them. The placeholder also keeps its neighbours apart: asterisks on either side of a span cannot join into a new marker once the span has been taken out.

I also considered teaching the marker search to skip code spans on every pass. The span boundaries would then have to be worked out again after each removal, and deleting markers between two spans can push their backticks together into a longer run, which changes what counts as code. Finding the spans once, in the text as it arrived, avoids that, and the pass loop with its bound `kMaxEmphasisPasses` needs no change.

The new behaviour belongs in a file-local helper, not in `strip_markdown_emphasis` itself. That function is public, its declared contract is that paired `**` and `__` are removed until nothing changes, and tests call it directly. Calling it on "`__init__`" will therefore still give "`init`". I leave a short comment in it to say that code spans are handled by `polish_text`, so that nobody takes the difference for an oversight.

For the definition of a span I follow the basic Markdown rule: a run of backticks opens a span, and the next run of exactly the same length closes it. This covers single backticks, double backticks around code that contains a backtick, and blocks fenced with three backticks, without a separate case for each. A run with no later run of equal length opens nothing and stays in the prose, so "a ` **b**" still becomes "a ` b", as it does now.

One simplification is deliberate. I do not end a span at a blank line, so two stray single backticks far apart in a text count as one span, and emphasis between them stays. That errs on the side of leaving a visible marker in place, which the user can delete, whereas a lost operator is easy to miss. A full Markdown block parser would be out of proportion for this step.

The placeholder is the byte 0xFF, which never occurs in well-formed UTF-8. The reply text comes from the strict JSON reader, which requires UTF-8, so it should not contain that byte. The chosen text can also be the caller's transcript, though, and this function has no guarantee about its encoding. If the byte is present, the index could run past the list of spans, so in that case the helper falls back to plain `strip_markdown_emphasis` and the result is the same as today.

The extracted spans are `std::string_view`s into the chosen text. That is safe because the helper builds its result while its argument is still alive, and `text` in `polish_text` outlives the call. The cost is computed before the return and does not depend on the stripping, so it is unaffected. Two standard headers come in, `<cstddef>` for `std::size_t` and `<vector>` for the list of spans, and the comment at the top of the file has to mention the exception for code.

Tests should go through `polish_text`, since that is where the behaviour changes. I would pin down the two replies above, a block fenced with three backticks that contains `__name__`, bold directly around a span such as "**`x`**" giving "`x`", and an unmatched backtick next to bold text. A reply without usable content and a transcript containing "`__init__`" would show that the fallback text gets the same protection. A direct check that `strip_markdown_emphasis` still strips inside backticks would fix the boundary between the two functions.

@@ -3,11 +3,14 @@
  * cost in dollars. polish_text trims the input, builds the headers and JSON body, posts them and
  * sorts the outcome into transport failure, error status or a JSON reply. The reply's text and
  * token counts are read separately, so a reply without usable text falls back to the input and can
- * still have a cost. Markdown emphasis is removed last, from whichever text was chosen.
+ * still have a cost. Markdown emphasis is removed last, from whichever text was chosen; code in
+ * backticks passes through that step unchanged.
  */
 #include "text/polish/polish.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "common/json/value.h"
@@ -23,6 +26,8 @@
     "Clean up the following dictation. Do not add anything that was not said:\n\n";
 // Bounds the work on deeply nested markers; what is left after the last pass stays in the text.
 constexpr int kMaxEmphasisPasses = 8;
+// Stands for one code span while emphasis is removed; the byte never occurs in well-formed UTF-8.
+constexpr char kCodeSpanPlaceholder = '\xFF';
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
@@ -59,6 +64,73 @@
   const json::Value* tokens = member(usage, key);
   if (tokens == nullptr || tokens->kind != json::Kind::Unsigned) return 0.0;
   return static_cast<double>(tokens->unsigned_integer) / 1'000'000.0 * price_per_million;
+}
+
+// The position behind the run of backticks that starts at `start`.
+std::size_t backtick_run_end(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of('`', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position behind the code span that opens at `opening`. A span ends with the next run of
+// exactly as many backticks as the opening run has; without one there is no span.
+std::optional<std::size_t> code_span_end(std::string_view text, std::size_t opening) {
+  std::size_t run_end = backtick_run_end(text, opening);
+  const std::size_t length = run_end - opening;
+  for (;;) {
+    const std::size_t run = text.find('`', run_end);
+    if (run == std::string_view::npos) return std::nullopt;
+    run_end = backtick_run_end(text, run);
+    if (run_end - run == length) return run_end;
+  }
+}
+
+struct ExtractedCode {
+  std::string prose;                    // the text with one placeholder for each code span
+  std::vector<std::string_view> spans;  // in text order, with their backticks; views into the text
+};
+
+ExtractedCode extract_code_spans(std::string_view text) {
+  ExtractedCode code;
+  code.prose.reserve(text.size());
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t opening = text.find('`', position);
+    if (opening == std::string_view::npos) break;
+    code.prose.append(text.substr(position, opening - position));
+    if (const std::optional<std::size_t> end = code_span_end(text, opening)) {
+      code.spans.push_back(text.substr(opening, *end - opening));
+      code.prose += kCodeSpanPlaceholder;
+      position = *end;
+    } else {
+      // An unmatched run is ordinary text and is passed over as a whole.
+      position = backtick_run_end(text, opening);
+      code.prose.append(text.substr(opening, position - opening));
+    }
+  }
+  code.prose.append(text.substr(position));
+  return code;
+}
+
+// Emphasis removed everywhere but in code spans; a pair around a span is still a pair.
+std::string strip_emphasis_outside_code(std::string_view text) {
+  // Malformed text could hold the placeholder itself and upset the count below.
+  if (text.find(kCodeSpanPlaceholder) != std::string_view::npos) {
+    return strip_markdown_emphasis(text);
+  }
+  const ExtractedCode code = extract_code_spans(text);
+  std::string out;
+  out.reserve(text.size());
+  // Stripping removes markers only, so the placeholders keep their number and order.
+  std::size_t next_span = 0;
+  for (const char c : strip_markdown_emphasis(code.prose)) {
+    if (c == kCodeSpanPlaceholder) {
+      out += code.spans[next_span++];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
   // 0.00045 dollars.
   const double cost = token_cost(usage, "prompt_tokens", kPromptTokenPrice) +
                       token_cost(usage, "completion_tokens", kCompletionTokenPrice);
-  return PolishResult{strip_markdown_emphasis(text), cost};
+  return PolishResult{strip_emphasis_outside_code(text), cost};
 }
 
 std::string strip_marker_pairs(std::string_view text, std::string_view marker) {
@@ -181,6 +253,7 @@
 }
 
 std::string strip_markdown_emphasis(std::string_view text) {
+  // Backticks mean nothing here; polish_text sets code spans aside before it calls this.
   std::string current(text);
   for (int pass = 0; pass < kMaxEmphasisPasses; ++pass) {
     // Removing one marker can bring the other together: "*____*b**" becomes "**b**" in the first
